When `bench_viewer` times an arrow key, it keeps only totals: how long the key took to its picture, how often its work changed threads, and between which trigger functions. If one key is slow, nothing shows when each call, swap or row change happened, so the delay cannot be placed. With `ZEM_BENCH_KEY_TIMELINES=folder` set, I want a readable timeline of every measured key kept in that folder, in time order from the key press. It should also say when probe calls were lost. Without the setting, the figures and the run stay as they are.

For each arrow key, `measureKey` already holds everything needed to explain where the time went. It has the looks returned by `watchKey`, the trigger calls from the probes and the swap times from the swap-times library. It reduces all of this to a few numbers in `figures` and then drops the raw data when it returns. The figures are good for comparing builds but poor for finding out why one key was slow.

Thread changes show the loss most clearly. `countThreadChanges` goes through the calls in time order and adds one to `keyThreadChangesBetween` for each pair of functions where the thread changes. That map is summed over all keys, so it cannot say that a change fell late in one key, or that a long gap came before it. The timestamps are in `call.nanoseconds`, but they are used only to test whether a call lies inside the key's period.

Take a key with calls at 1.0 ms on thread 71, at 2.5 ms on thread 72 and at 40.0 ms on thread 71. Today this gives two thread changes on two threads. The same calls at 1.0, 2.5 and 3.0 ms give exactly the same figures. In the first case something waited 37.5 ms between two calls, and nothing that is kept shows it. With a timeline, the second and third calls appear at 2.500 and 40.000, each marked as a change.

The natural form is an environment variable that names a folder. `Program::keepMappings` already works this way for memory, where `ZEM_BENCH_SMAPS` names a folder for the mappings behind a figure. A timeline is the same kind of evidence, only for a key's time. I call the setting `ZEM_BENCH_KEY_TIMELINES`, and an empty value counts as unset.

I considered putting the raw calls and looks into `Figures` and letting the reporting code print them. `Figures` is declared in a header that other files share, so that would spread a local diagnostic over several files. It would also mix long per-key lists with numbers meant for a summary. Writing the timeline where the data already exists needs no change to any declaration that others use, and `measureKeys` keeps its signature.

The filter by process and time now has two users, the count and the timeline. If each kept its own copy of the bounds, the two could drift apart, and a timeline that disagrees with the figure it explains is worse than none. So I move the filter into `callsBetween`, and `countThreadChanges` takes the calls already chosen. The conditions stay the same: a call belongs to the key when its pid matches and its time is neither before the key press nor after the last look, with both ends included.

Lost calls need attention as well. `TriggerProbes::take` can report how many calls its buffers had no room for, but `measureKey` calls it without that argument, so a count made from incomplete data looks like any other. I pass a counter and write a non-zero value in the key's heading. I leave the figure itself alone, because discarding such keys would alter what the benchmark reports, and that is a separate decision. The counter covers everything since the previous `take`, so it warns that calls are missing without saying where the gaps are.

The three sources can share one axis because they share a clock. The probes are documented to use the monotonic clock, as `steady_clock` does, and the swap times are noted on the monotonic clock too. Each entry becomes milliseconds after `pressed`, the moment taken just before the key is sent. I use a stable sort with calls put in first, then swaps, then looks. Entries with equal times therefore keep a sensible order, and the calls keep the order in which the thread changes were counted.

Looks are taken continually until the rows have been still for 300 ms, so listing them all would bury the useful entries. I list only a look whose row hashes differ from the look before it, or from the initial hashes for the first look, and I name the rows that changed. For example, if the initial hashes are A B C D E and a look gives A X C D Y, its entry names rows 1 and 4. The next look, if it is identical, adds nothing.

The look that `settledLook` picks gets a mark, because `keyAll` is measured to it. That look always appears in the list. If it is not the first look, some row became final exactly there, so it differs from its predecessor. If it is the first look, all the looks are alike, and since `watchKey` saw a change, that look must differ from the initial hashes. The swap behind `keyToPicture` is then the last swap listed above the marked look.

Some sources can be absent. Without probes there are no call entries, and without swap times the swap list is empty, because `measureKey` already substitutes an empty vector when the count is NaN. The timeline then holds whatever remains, at least the looks. Swaps after the last look are left out, so that all three kinds of entry cover the same period. A key that changes nothing still returns the existing error before any timeline is made, because there is no settled picture to describe.

Each started program gets one file, named by whether it is the raw program or the viewer and by its process id, and its keys are appended in order. Starts in one run thus stay apart without a shared counter. The system can reuse a process id, so an old folder could in principle gain a second set of keys in the same file. Appending never destroys earlier evidence, so I prefer it to truncating, and a fresh folder for each run avoids the mixture altogether.

Writing must not disturb what is measured. By the time the file is opened, the key's costs have been read, its calls have been taken and its figures have been stored, so the write falls outside the measured period. The folder is created when it does not exist. If the file still cannot be written, `measureKey` fails with a message that names the path, in the same `return error = ..., false` style as its other faults. Someone who asked for timelines should learn at the first key that none will be kept.

A check should run the keys with the setting and without it, and confirm that without it no file appears. With it, each start should leave a file with one section per key, Down and Up alternating, times that never decrease within a section, and exactly one look marked as settled. The number of entries marked as a change should equal the value pushed to `keyThreadChanges` for that key, since both come from the same filtered calls. An unwritable folder should produce the error.

@@ -15,12 +15,21 @@
 // threads counts each time the calls alternate, as it costs each time. The
 // raw program does a key's work on its main thread alone: it has none to
 // count.
+//
+// With ZEM_BENCH_KEY_TIMELINES=folder, what was seen of each key is kept
+// there in time order, one file per started program (viewer-1234-keys.txt,
+// raw-1240-keys.txt, by process id): the trigger calls with their threads,
+// the swaps, and the looks that found rows changed, each in milliseconds
+// after the key, so that a slow key can be traced to where it waited.
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <thread>
 
@@ -137,17 +146,24 @@
   return name + "." + parts.back();
 }
 
-// The key's thread changes, from the calls its program made from `from` to
-// `to`.
-void countThreadChanges(const TriggerProbes &probes, const std::vector<TriggerProbes::Call> &calls, int pid,
-                        Clock::time_point from, Clock::time_point to, Figures &figures) {
+// Those of `calls` that the process `pid` made from `from` to `to`.
+std::vector<TriggerProbes::Call> callsBetween(const std::vector<TriggerProbes::Call> &calls, int pid,
+                                              Clock::time_point from, Clock::time_point to) {
   const int64_t first = std::chrono::nanoseconds(from.time_since_epoch()).count();
   const int64_t last = std::chrono::nanoseconds(to.time_since_epoch()).count();
+  std::vector<TriggerProbes::Call> made;
+  for (const TriggerProbes::Call &call : calls)
+    if (call.pid == pid && call.nanoseconds >= first && call.nanoseconds <= last) made.push_back(call);
+  return made;
+}
+
+// The key's thread changes, from the calls its program made for it.
+void countThreadChanges(const TriggerProbes &probes, const std::vector<TriggerProbes::Call> &calls,
+                        Figures &figures) {
   const TriggerProbes::Call *previous = nullptr;
   int changes = 0;
   std::set<int> threads;
   for (const TriggerProbes::Call &call : calls) {
-    if (call.pid != pid || call.nanoseconds < first || call.nanoseconds > last) continue;
     threads.insert(call.tid);
     if (previous && previous->tid != call.tid) {
       ++changes;
@@ -179,6 +195,70 @@
   for (Clock::time_point swap : swaps)
     if (swap > pressed && swap <= seen) shown = msSince(pressed, swap);
   return shown;
+}
+
+// Where the keys' timelines are kept; empty: nowhere.
+std::string timelineFolder() {
+  const char *asked = getenv("ZEM_BENCH_KEY_TIMELINES");
+  return asked ? asked : "";
+}
+
+// An entry of a key's timeline.
+struct Moment {
+  double ms;  // after the key
+  std::string what;
+};
+
+// The rows whose hashes differ, each after a space: " 0 2".
+std::string changedRows(const std::vector<uint64_t> &was, const std::vector<uint64_t> &is) {
+  std::string changed;
+  for (size_t k = 0; k < is.size(); ++k)
+    if (k >= was.size() || is[k] != was[k]) changed += " " + std::to_string(k);
+  return changed;
+}
+
+// The key's calls, swaps and changed looks up to the last look, in time
+// order.
+std::vector<Moment> keyMoments(const TriggerProbes *probes, const std::vector<TriggerProbes::Call> &calls,
+                               const std::vector<Clock::time_point> &swaps, const std::vector<Look> &seen,
+                               const std::vector<uint64_t> &initial, Clock::time_point pressed) {
+  std::vector<Moment> moments;
+  const TriggerProbes::Call *previous = nullptr;
+  for (const TriggerProbes::Call &call : calls) {
+    const bool change = previous && previous->tid != call.tid;
+    const Clock::time_point at{std::chrono::nanoseconds(call.nanoseconds)};
+    moments.push_back({msSince(pressed, at), "thread " + std::to_string(call.tid) + (change ? " (change) " : " ") +
+                                                 shortName(probes->name(call.function))});
+    previous = &call;
+  }
+  for (Clock::time_point swap : swaps)
+    if (swap > pressed && swap <= seen.back().at) moments.push_back({msSince(pressed, swap), "swap"});
+  const size_t settled = settledLook(seen);
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const std::string changed = changedRows(n ? seen[n - 1].hashes : initial, seen[n].hashes);
+    if (changed.empty()) continue;
+    moments.push_back({msSince(pressed, seen[n].at), "look: changed rows" + changed + (n == settled ? " (settled)" : "")});
+  }
+  std::stable_sort(moments.begin(), moments.end(), [](const Moment &a, const Moment &b) { return a.ms < b.ms; });
+  return moments;
+}
+
+// Adds key i's timeline to its program's file in `folder`.
+bool keepTimeline(const Program &program, int i, const std::string &folder, uint64_t lost,
+                  const std::vector<Moment> &moments, std::string &error) {
+  std::error_code ignored;  // without the folder the file can't be written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / ((program.raw() ? "raw-" : "viewer-") +
+                                                                      std::to_string(program.pid()) + "-keys.txt");
+  std::ofstream file(path, std::ios::app);
+  file << "key " << i + 1 << (i % 2 ? ", Up" : ", Down");
+  if (lost) file << ", calls lost: " << lost;
+  file << "\n" << std::fixed << std::setprecision(3);
+  for (const Moment &moment : moments) file << std::setw(10) << moment.ms << "  " << moment.what << "\n";
+  file << "\n";
+  file.close();
+  if (!file) return error = "can't write the key timeline " + path.string(), false;
+  return true;
 }
 
 // Down or Up, watching the five rows until they stay unchanged: the first
@@ -195,7 +275,12 @@
   const std::vector<Look> seen = watchKey(program, initial, pressed);
   if (seen.empty()) return error = program.fault("a key changed nothing"), false;
   addKeyCosts(program, before, figures);
-  if (probes) countThreadChanges(*probes, probes->take(), program.pid(), pressed, seen.back().at, figures);
+  uint64_t lost = 0;
+  std::vector<TriggerProbes::Call> calls;
+  if (probes) {
+    calls = callsBetween(probes->take(&lost), program.pid(), pressed, seen.back().at);
+    countThreadChanges(*probes, calls, figures);
+  }
   const Clock::time_point settled = seen[settledLook(seen)].at;
   const std::vector<Clock::time_point> swaps =
       std::isnan(swapsBefore) ? std::vector<Clock::time_point>() : program.swapTimes(static_cast<size_t>(swapsBefore));
@@ -208,7 +293,9 @@
     }
   figures.keyFirst.push_back(first);
   figures.keyAll.push_back(msSince(pressed, settled));
-  return true;
+  const std::string folder = timelineFolder();
+  if (folder.empty()) return true;
+  return keepTimeline(program, i, folder, lost, keyMoments(probes, calls, swaps, seen, initial, pressed), error);
 }
 
 }  // namespace
